The Word import tests are hard to trust and to read when something breaks. Checks that bytes are refused read the error of a result that may hold a document, which is undefined behaviour. A package that could not be written also passes as "not a Word document". In the body tables and the drop-capital checks, a failed import never says which body caused it. Make an unexpected acceptance an ordinary failure, make sure refused packages were really written, and identify the body in each such failure. Also cover a main part at the archive's root and one under a longer name. Keep the present bodies and expected results.

The refusal checks share one pattern: they call import_docx and immediately ask the result for error(). import_docx returns a std::expected, and error() has the precondition that no value is held. As long as the reader refuses the bytes, this is fine. Once it accepts bytes it should refuse, which is the very regression these checks exist to catch, the test has undefined behaviour. Depending on the standard library, that may mean an abort, a garbage string, or a comparison of memory that is no string at all.

Only the malformed-XML check guards against this, with an ASSERT_FALSE on has_value() before it looks at the error. The plain-text, empty, wrong-name, invalid UTF-8, over-size and too-many-elements checks do not. Repeating that assertion before each of them would work, but it needs a named result every time and the next check could easily forget it. A small helper that returns the refusal, and records a failure when there is none, puts the precondition in one place.

I call it refusal. It imports the bytes and returns d.error() when there is no value. Otherwise it uses ADD_FAILURE and returns a plain word, "taken". ADD_FAILURE is the right macro because the function returns a string, and the fatal assertions only work in functions returning void. The failure message gives the number of paragraphs instead of the whole dump, since one of the inputs is a part larger than MAX_ENTRY_BYTES and printing its text would bury the message.

Take a package whose only part is Word/Document.xml and suppose the reader began to match names without regard to case. Under the present lines, error() is called on a result holding a Document, and what happens next is undefined. With the helper, the test reports that the bytes were taken as a piece with one paragraph, and then that "taken" differs from NOT_A_DOCX. Both are ordinary failures, and the remaining checks still run.

There is a second weakness in the same test. test::package returns an empty string when the zip cannot be written, and the test itself establishes that empty input yields NOT_A_DOCX. A package that failed to write therefore satisfies the wrong-name checks without any name having been looked at. I want each of these packages to be checked as non-empty before its refusal counts for anything.

That suggests a table for the packages, each entry holding a short description and one ZipPart. The loop sets a trace from the description, writes the package, checks that it has bytes and then checks the refusal. The two inputs that are not archives at all, the plain sentence and the empty input, stay as direct checks, because for the empty one a non-empty condition would be wrong.

The table also makes room for two names that are not covered: document.xml at the archive's root, and word/document.xml.bak. The comment already says the name is matched exactly, but only a difference in capitals backs it up. A reader that compared only the last path component, or only the beginning of the name, would pass today. Neither new package carries relationships that point elsewhere, so the existing checks on a missing main part lead me to expect NOT_A_DOCX for both.

For these name cases I use a body with a real paragraph instead of an empty one, and I first read that same body under word/document.xml, expecting "0:Words.\n". This control shows that the markup is sound, so the name is the only thing left that can cause the refusal. The invalid UTF-8 part and the word/other.xml part keep their present bytes. The malformed XML still has to be refused with something other than NOT_A_DOCX, and the helper now covers its has_value() assertion.

The other half of the work concerns the tables of bodies. Five tests each declare their own struct and their own loop, and each streams the body onto its EXPECT_EQ. That message belongs only to the comparison. When the import itself fails, the EXPECT_TRUE inside read fires first and prints the importer's phrase alone, after which read returns an empty Document. The reader of the log has to pair the two failures by their order.

SCOPED_TRACE fits here, because it attaches to every failure raised while it is in scope, including those in functions called from there. A shared expect_dumps sets a trace with the case number and the body, then compares the dump. I include the number because the field and text-box bodies are long and much alike, and a position in the table is quicker to find. A reader fault on the third body of a table now yields "case 3" and its markup on both failures. At present only the second of them carries the markup.

Two of the loops build the document around the case. The horizontal-line test puts a paragraph before and after, and the text-box test puts one after. I let expect_dumps take an optional BodyCase for each side, so that the surrounding markup and its expected dump stay together. For the first horizontal-line case the full expectation is "0:One.\n3:\n0:Two.\n" both now and afterwards, but the table entry shrinks to "3:\n". The three cases that leave no break show an empty expectation, which says more directly that the paragraph contributes nothing. In a failure the trace shows only the case's own markup, as the present messages do.

The drop-capital test has three separate EXPECT_EQ calls over bodies and no message at all, so it gains most from the same treatment. Its bodies, expected dumps and comments move into a table unchanged, and it passes no style sheet. For that reason the styles argument defaults to an empty string, which docx already treats as leaving the styles part out.

I considered giving every body a written name as well, as I do for the refused packages. The bodies are mostly short and readable, and several already have a comment beside them, so names would restate what stands there and add a good deal of text. The packages differ, because their bytes are binary and cannot usefully be printed. For the table parameter I choose std::span, which takes the existing constant arrays without a template and only needs its own include.

What has to hold afterwards is that no expectation becomes weaker. Each body keeps its full dump comparison, and the over-size and element-count checks still compare against DOCX_PART_TOO_BIG and too_many_paragraphs. The failures now report the line inside expect_dumps, but the test's name and the case number identify the place. The reader itself is not touched, so the whole file should pass against the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "docx_test_util.hpp"
@@ -43,6 +44,33 @@
     auto d = import_docx(bytes);
     EXPECT_TRUE(d.has_value()) << (d ? "" : d.error());
     return d ? *d : Document{};
+}
+
+// What import_docx says of bytes it refuses. Bytes it takes are a failure of their own: their
+// result holds no error that could be read.
+std::string refusal(const std::string& bytes) {
+    const auto d = import_docx(bytes);
+    if (!d) return d.error();
+    ADD_FAILURE() << "taken as a piece with " << d->paragraphs.size() << " paragraph(s)";
+    return "taken";
+}
+
+// The markup of some paragraphs and the dump of what they come in as.
+struct BodyCase {
+    std::string body;
+    std::string expected;
+};
+
+// Reads each body of a table in a document of its own, between the paragraphs of `before` and
+// `after`. The trace puts the case's number and markup on every failure, those in read() too.
+void expect_dumps(std::span<const BodyCase> cases, const std::string& styles = "",
+                  const BodyCase& before = {}, const BodyCase& after = {}) {
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(++number) + ": " + c.body);
+        EXPECT_EQ(dump(read(docx(before.body + c.body + after.body, styles))),
+                  before.expected + c.expected + after.expected);
+    }
 }
 
 const std::string HEADINGS = w_style("Heading1", "heading 1") + w_style("Heading2", "heading 2") +
@@ -68,36 +96,48 @@
 }
 
 TEST(ImportDocx, BytesThatAreNoWordDocument) {
-    EXPECT_EQ(import_docx("Just some text saved with the wrong name.\n").error(), NOT_A_DOCX);
-    EXPECT_EQ(import_docx("").error(), NOT_A_DOCX);
-    EXPECT_EQ(import_docx(test::package({{"word/other.xml", "<a/>"}})).error(), NOT_A_DOCX);
-    // The name is matched exactly.
-    EXPECT_EQ(import_docx(test::package({{"Word/Document.xml", test::w_document("")}})).error(),
+    EXPECT_EQ(refusal("Just some text saved with the wrong name.\n"), NOT_A_DOCX);
+    EXPECT_EQ(refusal(""), NOT_A_DOCX);
+
+    // Under its right name this part is read, so below only the name can be at fault.
+    const std::string words = test::w_document(w_p("", w_r("Words.")));
+    EXPECT_EQ(dump(read(test::package({{"word/document.xml", words}}))), "0:Words.\n");
+    const struct {
+        std::string what;
+        ZipPart part;
+    } packages[] = {
+        {"no main part", {"word/other.xml", "<a/>"}},
+        // The name is matched exactly.
+        {"main part in other capitals", {"Word/Document.xml", words}},
+        {"main part at the root", {"document.xml", words}},
+        {"main part under a longer name", {"word/document.xml.bak", words}},
+        {"main part that is not UTF-8", {"word/document.xml", "<a>\xff</a>"}},
+    };
+    for (const auto& c : packages) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = test::package({c.part});
+        // A package that could not be written is empty and would be refused for that alone.
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_EQ(refusal(bytes), NOT_A_DOCX);
+    }
+
+    // Broken markup in the right place is refused in other words.
+    EXPECT_NE(refusal(test::package({{"word/document.xml", "<w:body><w:p></w:body>"}})),
               NOT_A_DOCX);
-    EXPECT_EQ(import_docx(test::package({{"word/document.xml", "<a>\xff</a>"}})).error(),
-              NOT_A_DOCX);
-    const auto broken =
-        import_docx(test::package({{"word/document.xml", "<w:body><w:p></w:body>"}}));
-    ASSERT_FALSE(broken.has_value());
-    EXPECT_NE(broken.error(), NOT_A_DOCX);
 }
 
 TEST(ImportDocx, OverSizePartsAreRefusedWithoutReadingThemWhole) {
     // Deflate packs 65 MiB of one letter into a few tens of kilobytes.
     const std::string huge(MAX_ENTRY_BYTES + 1, 'a');
-    EXPECT_EQ(import_docx(test::package({{"word/document.xml", huge}})).error(), DOCX_PART_TOO_BIG);
+    EXPECT_EQ(refusal(test::package({{"word/document.xml", huge}})), DOCX_PART_TOO_BIG);
     // An over-size optional part is absent.
     const Document d = read(docx(w_p("", w_r("Hello")), "", {{"word/styles.xml", huge}}));
     EXPECT_EQ(dump(d), "0:Hello\n");
 }
 
 TEST(ImportDocx, RunTextAndProperties) {
-    struct Case {
-        std::string body;
-        std::string expected;
-    };
     const std::string bold_style = w_style("Strong", "Strong Para", "<w:rPr><w:b/></w:rPr>");
-    const Case cases[] = {
+    const BodyCase cases[] = {
         {w_p("", w_r("Tom &amp; Jerry")), "0:Tom & Jerry\n"},
         {w_p("", w_r("Tom &amp; Jerry", "<w:caps/>")), "0:TOM & JERRY\n"},
         {w_p("", w_r("&#x41;&#66;&bogus;&#xD800;&#1114112;")), "0:AB\n"},
@@ -120,8 +160,7 @@
         {w_p("", w_r("two") + w_r(" ") + w_r("words")), "0:two words\n"},
         {"<w:p/>" + w_p("", w_r("after")), "0:after\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(dump(read(docx(c.body, bold_style))), c.expected) << c.body;
+    expect_dumps(cases, bold_style);
 }
 
 TEST(ImportDocx, TrackedChangesHiddenTextAndFieldsComeInAsWordShowsThem) {
@@ -135,10 +174,7 @@
     const auto instruction = [](const std::string& text) {
         return "<w:r><w:instrText xml:space=\"preserve\">" + text + "</w:instrText></w:r>";
     };
-    const struct {
-        std::string body;
-        std::string expected;
-    } cases[] = {
+    const BodyCase cases[] = {
         // A move stands once, where it went.
         {"<w:p><w:moveFromRangeStart w:id=\"1\" w:name=\"move1\"/><w:moveFrom w:id=\"2\">" + moved +
              "</w:moveFrom><w:moveFromRangeEnd w:id=\"1\"/>" + w_r("Morning.") + "</w:p>" +
@@ -176,8 +212,7 @@
     const std::string hidden_style =
         "<w:style w:type=\"character\" w:styleId=\"Hidden\"><w:name w:val=\"Hidden\"/>"
         "<w:rPr><w:vanish/></w:rPr></w:style>";
-    for (const auto& c : cases)
-        EXPECT_EQ(dump(read(docx(c.body, hidden_style))), c.expected) << c.body;
+    expect_dumps(cases, hidden_style);
 }
 
 constexpr std::string_view NS_W = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
@@ -244,9 +279,9 @@
     many.reserve(7'000'000);
     for (int i = 0; i < 1'000'001; ++i) many += "<w:b/>";
     const std::string bolds = w_p("", "<w:r><w:rPr>" + many + "</w:rPr><w:t>Hi</w:t></w:r>");
-    EXPECT_EQ(import_docx(docx(bolds)).error(), too_many_paragraphs);
+    EXPECT_EQ(refusal(docx(bolds)), too_many_paragraphs);
     const std::string styles = "<w:style w:styleId=\"a\"><w:rPr>" + many + "</w:rPr></w:style>";
-    EXPECT_EQ(import_docx(docx(w_p("", w_r("Hello")), styles)).error(), too_many_paragraphs);
+    EXPECT_EQ(refusal(docx(w_p("", w_r("Hello")), styles)), too_many_paragraphs);
 }
 
 TEST(ImportDocx, FootnotesAndEndnotes) {
@@ -273,24 +308,22 @@
 
 TEST(ImportDocx, DropCapitalsJoinTheirParagraph) {
     const std::string frame = "<w:p><w:pPr><w:framePr w:dropCap=\"drop\" w:lines=\"3\"/></w:pPr>";
-    // The frame's capital loses its styling and joins the plain rest of its word.
-    EXPECT_EQ(
-        dump(read(docx(frame + w_r("O", "<w:b/>") + "</w:p>" + w_p("", w_r("nce upon a time."))))),
-        "0:Once upon a time.\n");
-    // A second frame, and a frame at the end, keep their text as paragraphs of their own.
-    EXPECT_EQ(dump(read(docx(frame + w_r("A") + "</w:p>" + frame + w_r("B") + "</w:p>" +
-                             w_p("", w_r("ll")) + frame + w_r("Z") + "</w:p>"))),
-              "0:A\n0:Bll\n0:Z\n");
     const std::string none = "<w:p><w:pPr><w:framePr w:dropCap=\"none\"/></w:pPr>";
-    EXPECT_EQ(dump(read(docx(none + w_r("Framed") + "</w:p>"))), "0:Framed\n");
+    const BodyCase cases[] = {
+        // The frame's capital loses its styling and joins the plain rest of its word.
+        {frame + w_r("O", "<w:b/>") + "</w:p>" + w_p("", w_r("nce upon a time.")),
+         "0:Once upon a time.\n"},
+        // A second frame, and a frame at the end, keep their text as paragraphs of their own.
+        {frame + w_r("A") + "</w:p>" + frame + w_r("B") + "</w:p>" + w_p("", w_r("ll")) + frame +
+             w_r("Z") + "</w:p>",
+         "0:A\n0:Bll\n0:Z\n"},
+        {none + w_r("Framed") + "</w:p>", "0:Framed\n"},
+    };
+    expect_dumps(cases);
 }
 
 TEST(ImportDocx, HeadingsBodyAndBreaks) {
-    struct Case {
-        std::string body;
-        std::string expected;
-    };
-    const Case cases[] = {
+    const BodyCase cases[] = {
         {w_p("Heading1", w_r("One")) + w_p("Heading1", w_r("Two")), "2:One\n2:Two\n"},
         {w_p("Heading1", w_r("Part")) + w_p("Heading2", w_r("Chap")) + w_p("Heading4", w_r("Low")),
          "1:Part\n2:Chap\n0:Low\n"},
@@ -307,7 +340,7 @@
         {w_p("", w_r("  ")) + w_p("", w_r("text")), "0:text\n"},
         {w_p("Title", w_r("First")) + w_p("Title", w_r("Second")), "2:Second\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(dump(read(docx(c.body, HEADINGS))), c.expected) << c.body;
+    expect_dumps(cases, HEADINGS);
     const Document titled =
         read(docx(w_p("Title", w_r("  Harbour   Lights ")) + w_p("", w_r("x")), HEADINGS));
     EXPECT_EQ(titled.metadata.at("title"), "Harbour Lights");
@@ -323,21 +356,16 @@
     const std::string rule = shape(" o:hr=\"t\"");
     const std::string styles = HEADINGS + w_style("HorizontalLine", "Horizontal Line") +
                                w_style("Character", "Character") + w_style("Dialogue", "Dialogue");
-    const struct {
-        std::string middle;
-        std::string kinds;
-    } cases[] = {
-        {"<w:p>" + rule + "</w:p>", "0:One.\n3:\n0:Two.\n"},
-        {"<w:p>" + shape(" o:hr=\"true\"") + "</w:p>", "0:One.\n3:\n0:Two.\n"},
-        {w_p("HorizontalLine", "<w:r><w:t></w:t></w:r>"), "0:One.\n3:\n0:Two.\n"},
-        {"<w:p>" + shape("") + "</w:p>", "0:One.\n0:Two.\n"},
-        {"<w:p><w:del w:id=\"1\" w:author=\"A\">" + rule + "</w:del></w:p>", "0:One.\n0:Two.\n"},
-        {w_p("Normal", ""), "0:One.\n0:Two.\n"},
-    };
-    for (const auto& c : cases) {
-        const std::string body = w_p("Normal", w_r("One.")) + c.middle + w_p("Normal", w_r("Two."));
-        EXPECT_EQ(dump(read(docx(body, styles))), c.kinds) << c.middle;
-    }
+    const BodyCase cases[] = {
+        {"<w:p>" + rule + "</w:p>", "3:\n"},
+        {"<w:p>" + shape(" o:hr=\"true\"") + "</w:p>", "3:\n"},
+        {w_p("HorizontalLine", "<w:r><w:t></w:t></w:r>"), "3:\n"},
+        {"<w:p>" + shape("") + "</w:p>", ""},
+        {"<w:p><w:del w:id=\"1\" w:author=\"A\">" + rule + "</w:del></w:p>", ""},
+        {w_p("Normal", ""), ""},
+    };
+    expect_dumps(cases, styles, {w_p("Normal", w_r("One.")), "0:One.\n"},
+                 {w_p("Normal", w_r("Two.")), "0:Two.\n"});
     // A screenplay keeps its empty paragraphs, and a rule in it is still a break.
     const std::string script = w_p("Character", w_r("ANNA")) + "<w:p>" + rule + "</w:p>" +
                                w_p("HorizontalLine", "") + w_p("Dialogue", w_r("Hi."));
@@ -369,10 +397,7 @@
         "</mc:AlternateContent></w:r>";
     const std::string framed = "<w:r><w:pict><v:shape><v:textbox><w:txbxContent>" + one +
                                "</w:txbxContent></v:textbox></v:shape></w:pict></w:r>";
-    const struct {
-        std::string paragraph;
-        std::string expected;
-    } cases[] = {
+    const BodyCase cases[] = {
         {w_p("", w_r("One two three.") + text_box(one)), "0:One two three.\n0:Boxed words.\n"},
         {w_p("", w_r("One ", "<w:i/>") + text_box(one) + w_r("two.")),
          "0:_One _two.\n0:Boxed words.\n"},
@@ -388,10 +413,7 @@
              "</mc:AlternateContent></w:r></w:p>",
          "0:One.\n3:\n"},
     };
-    for (const auto& c : cases) {
-        const std::string body = c.paragraph + w_p("", w_r("After."));
-        EXPECT_EQ(dump(read(docx(body, HEADINGS))), c.expected + "0:After.\n") << c.paragraph;
-    }
+    expect_dumps(cases, HEADINGS, {}, {w_p("", w_r("After.")), "0:After.\n"});
 }
 
 // Made by LibreOffice from text-boxes.fodt beside it: a framed note at one paragraph's end, and a
